When wine maps the executable as a library, we bind its imports ourselves, but an import that cannot be found passes silently. If the library does not load, its unbound slots keep their lookup entries. If only the function is missing, the slot becomes null. Either way the first call through such a slot jumps to a meaningless address, and the crash says nothing about the cause. Such a call should instead show a message naming the function, or its ordinal, and the library, then end the process. Programs that never call the missing function must keep working.

BindImports does the work that the system's loader would normally do for an executable's import table. For each import descriptor it loads the named library, and for each slot that still holds its lookup entry it asks getProcAddress for the function and writes the result. Both steps can fail, and today neither failure is reported.

The first failure is loadLibrary returning null. The present code then continues with the next descriptor, so the slots of that library that were unbound keep the lookup entries they had. The second failure is getProcAddress returning null. That null goes straight through the reinterpret_cast to ULONG_PTR and into the slot, so the slot holds 0.

A normal loader refuses to start a program with a missing import and tells the user which one it is. Here the image is already mapped and the host is already calling into it, so nobody gives that message. This matters most under wine, where a library or function that Windows has can well be absent.

Two examples show the effect. Suppose a library loads but does not export a function named OpenThing: its slot becomes 0, and the first call jumps to address 0. Suppose instead that foo.dll does not load and one of its imports is by ordinal 12. The slot keeps the lookup entry 0x800000000000000C, and a call jumps there. In both cases the fault address says nothing useful about the cause.

The simplest remedy would be to stop inside BindImports as soon as one lookup fails. I decide against it, because it breaks hosts that work today: a missing function does no harm as long as no code path calls it. The report therefore has to come at the call, not at the binding.

A single shared handler address in all the failed slots would catch the call, but the handler would not know which slot it came through. So each unresolved slot gets its own small stub, which puts the library name in rcx and the function name or ordinal in rdx, then jumps to StopAtMissingImport. Those two registers carry the first two arguments in the x64 calling convention. Because the stub jumps instead of calling, the return address and the caller's shadow space stay where the handler expects them.

I describe the stub as a packed struct, MissingImportStub, with three 64-bit register loads and a jump through rax. Each load is a two-byte opcode followed by an eight-byte value, and the jump takes two bytes, so the size is 32 bytes. A static_assert holds the compiler to that layout, since any padding would turn the stub into wrong machine code. The opcodes are stored as WORD values, so 0xB948 stands in memory as the bytes 48 B9.

The stubs need executable memory, so Kernel32 gains virtualAlloc, looked up in the same way as virtualProtect. FindKernel32 requires it along with the other three, which seems right because kernel32 exports both functions side by side. One page of 4096 bytes holds 128 stubs, and MakeStub allocates another when the page is full, so a missing library with many functions does not take one allocation per import.

A page is never writable and executable at once. MakeStub switches it to PAGE_READWRITE, fills one stub, and switches it to PAGE_EXECUTE_READ. Earlier stubs on the same page lose execute permission for that moment, but nothing should be calling through them yet: other threads that enter FinishModuleLoad probably wait until binding is over, which is worth checking in that function.

The handler must build its text without the C library, in keeping with the rest of the file. A small Append helper copies characters up to a limit, and the buffer of 512 bytes always keeps room for the terminator, so a very long decorated name is cut short and cannot overrun the buffer. A function value up to 0xFFFF is an ordinal, printed in decimal; the largest, 65535, has five digits and fits the six-byte digits buffer with its terminator.

StopAtMissingImport calls FatalAppExitA and then ExitProcess directly as ordinary imports. That is allowed because the handler runs only when code calls through a bound slot, which happens after binding. The ExitProcess call covers the case where FatalAppExitA returns, because there is no sensible value to give back to the original caller.

With the new lines, the OpenThing slot holds the address of a stub, and calling it shows "The program needs OpenThing from" followed by the library name and ", which is not available here." The ordinal case shows "The program needs ordinal 12 from foo.dll, which is not available here." Functions that are found still get the address from getProcAddress, exactly as before.

Some consequences deserve a plain statement. A host that catches the access violation today and carries on will now be ended, which is the requested outcome. The message box waits for someone to dismiss it, so an unattended host would pause there. An imported variable, if there is one, would be read from the stub's bytes and not reported, since only a call can reach the handler. If virtualAlloc itself fails, MakeStub returns 0 and the slot is null, as a missing function's slot is today.

The caller in exist_export.cpp only calls platform::FinishModuleLoad(), whose signature does not change. A test should map an image with one absent function, one absent library and one absent ordinal, and check that the load completes and that a path avoiding them still works. It should then call each of them in a child process, and check that the message names the right import and that the process ends.

@@ -2,7 +2,9 @@
 // EXIST. Windows relocates such an executable and binds its imports, but wine does neither,
 // so the first call finds every absolute address still based on the preferred image base
 // and every import slot still naming its function instead of pointing at it. This file
-// does both jobs itself, once, where they are left undone.
+// does both jobs itself, once, where they are left undone. An import that cannot be found does
+// not stop the load, as the program may never call it; calling it shows a message that names
+// it and ends the process.
 //
 // Until the imports are bound, no imported function may be called, so this code finds
 // LoadLibraryA, GetProcAddress and VirtualProtect in the export table of kernel32, which it
@@ -19,11 +21,13 @@
 using LoadLibraryFn = HMODULE(WINAPI*)(LPCSTR);
 using GetProcAddressFn = FARPROC(WINAPI*)(HMODULE, LPCSTR);
 using VirtualProtectFn = BOOL(WINAPI*)(LPVOID, SIZE_T, DWORD, PDWORD);
+using VirtualAllocFn = LPVOID(WINAPI*)(LPVOID, SIZE_T, DWORD, DWORD);
 
 struct Kernel32 {
     LoadLibraryFn loadLibrary;
     GetProcAddressFn getProcAddress;
     VirtualProtectFn virtualProtect;
+    VirtualAllocFn virtualAlloc;
 };
 
 enum LoadState : LONG { kNotChecked = 0, kFinishing = 1, kFinished = 2 };
@@ -123,7 +127,10 @@
         reinterpret_cast<GetProcAddressFn>(ExportedFunction(module, "GetProcAddress"));
     kernel32->virtualProtect =
         reinterpret_cast<VirtualProtectFn>(ExportedFunction(module, "VirtualProtect"));
-    return kernel32->loadLibrary && kernel32->getProcAddress && kernel32->virtualProtect;
+    kernel32->virtualAlloc =
+        reinterpret_cast<VirtualAllocFn>(ExportedFunction(module, "VirtualAlloc"));
+    return kernel32->loadLibrary && kernel32->getProcAddress && kernel32->virtualProtect &&
+           kernel32->virtualAlloc;
 }
 
 // Writes one pointer-sized slot of the image, whatever the protection of its page.
@@ -153,15 +160,97 @@
     }
 }
 
-// Points every import slot that still holds its lookup entry at the imported function.
+// Copies `text` to `end`, as far as it fits before `limit`, and returns the new end.
+char* Append(char* end, const char* limit, const char* text) {
+    while (*text != '\0' && end < limit)
+        *end++ = *text++;
+    return end;
+}
+
+// Where a call to a missing import ends up, through its stub. `function` is a name or, up to
+// 0xFFFF, an ordinal. Runs only once the imports are bound, so it may call them.
+void WINAPI StopAtMissingImport(const char* library, const char* function) {
+    char message[512];
+    const char* limit = message + sizeof message - 1;
+    char* end = Append(message, limit, "The program needs ");
+    ULONG_PTR ordinal = reinterpret_cast<ULONG_PTR>(function);
+    if (ordinal > 0xFFFF) {
+        end = Append(end, limit, function);
+    } else {
+        char digits[6];
+        char* digit = digits + sizeof digits - 1;
+        *digit = '\0';
+        do {
+            *--digit = static_cast<char>('0' + ordinal % 10);
+            ordinal /= 10;
+        } while (ordinal != 0);
+        end = Append(end, limit, "ordinal ");
+        end = Append(end, limit, digit);
+    }
+    end = Append(end, limit, " from ");
+    end = Append(end, limit, library);
+    end = Append(end, limit, ", which is not available here.");
+    *end = '\0';
+    FatalAppExitA(0, message);
+    ExitProcess(1);
+}
+
+// Machine code that calls StopAtMissingImport in place of one missing import.
+#pragma pack(push, 1)
+struct MissingImportStub {
+    WORD movRcx;  // 48 B9: mov rcx, library
+    const char* library;
+    WORD movRdx;  // 48 BA: mov rdx, function
+    const char* function;
+    WORD movRax;  // 48 B8: mov rax, stop
+    void(WINAPI* stop)(const char*, const char*);
+    WORD jmpRax;  // FF E0: jmp rax
+};
+#pragma pack(pop)
+static_assert(sizeof(MissingImportStub) == 32, "the stub must be contiguous machine code");
+
+constexpr SIZE_T kStubPageSize = 4096;
+
+// The free rest of the page that stubs are being taken from.
+struct StubPage {
+    MissingImportStub* next;
+    SIZE_T left;
+};
+
+// The address of a new stub for one missing import, or 0 when there is no memory for it.
+ULONG_PTR MakeStub(const Kernel32& kernel32, StubPage* page, const char* library,
+                   const char* function) {
+    if (page->left == 0) {
+        page->next = static_cast<MissingImportStub*>(kernel32.virtualAlloc(
+            nullptr, kStubPageSize, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+        if (page->next == nullptr) return 0;
+        page->left = kStubPageSize / sizeof(MissingImportStub);
+    }
+    --page->left;
+    MissingImportStub* stub = page->next++;
+    DWORD previous;
+    kernel32.virtualProtect(stub, sizeof *stub, PAGE_READWRITE, &previous);
+    stub->movRcx = 0xB948;
+    stub->library = library;
+    stub->movRdx = 0xBA48;
+    stub->function = function;
+    stub->movRax = 0xB848;
+    stub->stop = StopAtMissingImport;
+    stub->jmpRax = 0xE0FF;
+    kernel32.virtualProtect(stub, sizeof *stub, PAGE_EXECUTE_READ, &previous);
+    return reinterpret_cast<ULONG_PTR>(stub);
+}
+
+// Points every import slot that still holds its lookup entry at the imported function, or at
+// a stub that reports it where the library or the function is missing.
 void BindImports(BYTE* base, const Kernel32& kernel32) {
     const IMAGE_DATA_DIRECTORY& directory = Directory(base, IMAGE_DIRECTORY_ENTRY_IMPORT);
     const auto* descriptor =
         reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + directory.VirtualAddress);
+    StubPage stubs = {nullptr, 0};
     for (; descriptor->Name != 0; ++descriptor) {
-        const HMODULE library =
-            kernel32.loadLibrary(reinterpret_cast<const char*>(base + descriptor->Name));
-        if (library == nullptr) continue;
+        const auto* libraryName = reinterpret_cast<const char*>(base + descriptor->Name);
+        const HMODULE library = kernel32.loadLibrary(libraryName);
         const auto* lookup =
             reinterpret_cast<const IMAGE_THUNK_DATA64*>(base + descriptor->OriginalFirstThunk);
         auto* slots = reinterpret_cast<IMAGE_THUNK_DATA64*>(base + descriptor->FirstThunk);
@@ -172,8 +261,11 @@
                     ? reinterpret_cast<const char*>(IMAGE_ORDINAL64(lookup->u1.Ordinal))
                     : reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + lookup->u1.AddressOfData)
                           ->Name;
-            WriteSlot(kernel32, reinterpret_cast<ULONG_PTR*>(&slots->u1.Function),
-                      reinterpret_cast<ULONG_PTR>(kernel32.getProcAddress(library, function)));
+            ULONG_PTR address = 0;
+            if (library != nullptr)
+                address = reinterpret_cast<ULONG_PTR>(kernel32.getProcAddress(library, function));
+            if (address == 0) address = MakeStub(kernel32, &stubs, libraryName, function);
+            WriteSlot(kernel32, reinterpret_cast<ULONG_PTR*>(&slots->u1.Function), address);
         }
     }
 }
